The cleaning and history screens benchmark prints a budget beside most of its timings, but it never compares the two: it ends with status 0 however slow the screens are, so a script cannot use it to catch a regression. I want to ask for that check through the environment, with `BENCH_CHECK=median` or `BENCH_CHECK=worst`. A checked timing that is over its budget, or was not measured, should be named on stderr and give exit status 3. The history scroll counts too, at 16 ms a frame. Any other non-empty value should be refused at the start. Without the variable, output and status stay as they are.

At the end of `main`, four figures are printed through `Figures::print`, which takes a budget: 100 ms for the first frame after the junk, the unfolding and the first history frame, and 16 ms for the tick. The budget only goes into the `printf` text. Nothing compares it with the median or the worst value, and `main` then returns 0. A person reading the table can see that a timing is too slow, but a script that looks at the exit status cannot.

The history scroll is in a similar position. `printFrames` counts the frames over 16 ms and prints that count, so the limit exists, but it has no effect beyond the text. Its line is also skipped without a word when `scroll.values` is empty. That is harmless for a reader, but it matters as soon as a result is supposed to mean that everything was fine.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not start getting a failing status. The program already takes `BENCH_DETAIL` from the environment, so `BENCH_CHECK` follows that habit. A fourth positional argument would be awkward, because the third is the optional `PICTURES` folder, and a caller who only wants the check would have to save pictures as well.

The next question is which value to hold to the budget. The median is stable and suits a busy machine, while the worst value catches a single long stall, which is what a user notices as a hitch. The table already shows both, so I let the caller choose between `median` and `worst` instead of fixing one rule. An unset or empty variable gives `Check::none`. Any other text gives `nullopt`, and `main` then prints the two accepted words and returns 2, the same status as for a missing `HOME` argument. This happens before any measuring, so a misspelt word does not cost a whole run, nor does it quietly switch the check off.

Take three rounds of the unfolding at 90, 130 and 95 ms. Today the table shows a median of 95.00 ms, a worst of 130.00 ms and a budget of 100 ms, and the status is 0. With `BENCH_CHECK=median` the value compared is 95, so this figure passes. With `BENCH_CHECK=worst` it is 130, so stderr gets "over budget: cleaning: unfold the largest category, worst 130.00 ms (budget 100 ms)" and the program returns 3. The table line itself is the same in all three cases.

For the scroll, take three frames of 5, 6 and 20 ms. Today the line reports one frame over 16 ms and nothing follows from it. Under `median` the 6 ms frame decides and the scroll passes; under `worst` the 20 ms frame fails it. So `worst` means that no scrolled frame may take longer than 16 ms, which is strict, but it is exactly what the printed count is there to show. The comparison is `value <= held.budget`, so a value of exactly 16 passes, in line with the existing `v > 16` in the count.

An empty figure must not pass. If the list never scrolls, there are no frames, and indexing `values` would be out of bounds anyway. `withinBudget` therefore tests for this first, prints "not measured" with the name, and returns false. The four other figures probably always have a value, since `rounds` is at least 1, but the same test covers them at no cost. The repaint with nothing changed stays outside the check: it is the floor that the scroll is read against, and it has no budget of its own.

The check and the table have to agree on what the median is. Both printing functions sort the values and take the element at `values.size() / 2`, each with its own copy of those two lines. I move them into `Figures::middle()`, which the check calls as well. It leaves the values in order, so the worst is still `values.back()`, and the check does not depend on a print having run before it. For an even number of values the element taken is the upper of the two middle ones, as it is now.

Names and budgets should also be written once. If the check repeated the 100 and 16 beside its own calls, the printed budget and the enforced one could drift apart. A small `Budgeted` struct ties a name, a reference to the figures and a budget together, and both the printing loop and the check read from it. The scroll gets its own `Budgeted`, because it is printed by `printFrames` and only when it has frames. The order and the texts of the table do not change.

The messages come after the whole table, including the optional detail line, so they do not break it up. They go to stderr, and stdout is probably buffered when it is redirected, so I flush it first; otherwise a log that takes both streams could show the complaints ahead of the figures. Every figure is checked even after one has failed: the call stands on the left of `&& met`, so short-circuiting never skips it, and one run names all the timings that are over.

Status 3 keeps a missed budget apart from a wrong invocation, which gives 2. A script can then treat the first as a slow screen and the second as its own mistake. The opening comment has to describe the variable, its two values and the status, since that is where the arguments are explained.

A test of this should not rest on real speed. The useful cases are a `Figures` with known values: 90, 130 and 95 against 100 passes for the median and fails for the worst, a value equal to the budget passes, and an empty figure fails in both modes. On the program itself, an unknown word should give 2 before anything is measured, and a run without the variable should end with 0 and write none of the new messages.

@@ -13,6 +13,11 @@
 // window laid out at 1100 × 720 and painted into an image, as on screen (the
 // scroll: what changed repainted in the shown window).
 // With PICTURES, the screens with that junk are also saved there as PNG.
+//
+// BENCH_CHECK=median or BENCH_CHECK=worst in the environment holds that value
+// of each timing to its budget (16 ms a frame for the scroll; the floor has
+// none). When one is over it, or was not measured, a line on stderr names it
+// and the program ends with status 3.
 #include "engine/History.hpp"
 #include "engine/JunkScanner.hpp"
 #include "platform/Uuid.hpp"
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,20 +88,58 @@
 struct Figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
+  // Puts the values in order (the worst is then the last) and gives the median.
+  double middle() {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
   void print(const char* name, double budget) {
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = middle();
     std::printf("%-38s median %7.2f ms  worst %7.2f ms  (budget %g ms)\n", name, median, values.back(), budget);
   }
   void printFrames(const char* name) {
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = middle();
     const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     const auto over = std::count_if(values.begin(), values.end(), [](double v) { return v > 16; });
     std::printf("%-38s frames %4zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 16 ms: %td\n", name,
                 values.size(), median, p99, values.back(), over);
   }
 };
+
+// A figure under its printed name, with the budget it is held to.
+struct Budgeted {
+  const char* name;
+  Figures& figures;
+  double budget;
+};
+
+// Which value BENCH_CHECK holds to the budgets.
+enum class Check { none, median, worst };
+
+// nullopt when BENCH_CHECK is neither empty, "median" nor "worst".
+std::optional<Check> checkAsked() {
+  const char* value = getenv("BENCH_CHECK");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return Check::none;
+  if (asked == "median") return Check::median;
+  if (asked == "worst") return Check::worst;
+  return std::nullopt;
+}
+
+// Whether the figure keeps to its budget; says so on stderr when it does not.
+// A figure without values was not measured, and does not.
+bool withinBudget(const Budgeted& held, Check check) {
+  if (held.figures.values.empty()) {
+    std::fprintf(stderr, "not measured: %s\n", held.name);
+    return false;
+  }
+  const double median = held.figures.middle();
+  const double value = check == Check::worst ? held.figures.values.back() : median;
+  if (value <= held.budget) return true;
+  std::fprintf(stderr, "over budget: %s, %s %.2f ms (budget %g ms)\n", held.name,
+               check == Check::worst ? "worst" : "median", value, held.budget);
+  return false;
+}
 
 // The list of a screen that scrolls furthest.
 QScrollBar* longestBar(QWidget* screen) {
@@ -134,6 +178,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s HOME [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<Check> check = checkAsked();
+  if (!check) {
+    std::fprintf(stderr, "BENCH_CHECK must be \"median\" or \"worst\", not \"%s\"\n", getenv("BENCH_CHECK"));
     return 2;
   }
   setenv("HOME", argv[1], 1);
@@ -256,14 +305,23 @@
     }
   }
 
-  first.print("cleaning: first frame after the junk", 100);
-  unfold.print("cleaning: unfold the largest category", 100);
-  tick.print("cleaning: tick to repaint", 16);
-  historyFirst.print("history: first frame (200 x 50)", 100);
-  if (!scroll.values.empty()) scroll.printFrames("history: scroll (500 x 20)");
+  const Budgeted timed[] = {
+      {"cleaning: first frame after the junk", first, 100},
+      {"cleaning: unfold the largest category", unfold, 100},
+      {"cleaning: tick to repaint", tick, 16},
+      {"history: first frame (200 x 50)", historyFirst, 100},
+  };
+  const Budgeted scrolled = {"history: scroll (500 x 20)", scroll, 16};
+  for (const Budgeted& held : timed) held.figures.print(held.name, held.budget);
+  if (!scroll.values.empty()) scroll.printFrames(scrolled.name);
   if (!still.values.empty()) still.printFrames("history: repaint, nothing changed");
   if (getenv("BENCH_DETAIL") != nullptr && !scroll.values.empty())
     std::printf("  history scroll: move %.0f, events %.0f, repaint %.0f ms in all\n", scrollParts[0], scrollParts[1],
                 scrollParts[2]);
-  return 0;
-}
+  if (*check == Check::none) return 0;
+  std::fflush(stdout);  // the figures come first where both streams share a log
+  bool met = true;
+  for (const Budgeted& held : timed) met = withinBudget(held, *check) && met;
+  met = withinBudget(scrolled, *check) && met;
+  return met ? 0 : 3;
+}
